The rules that choose how a picture is fitted are written out twice in the picture view: once where a loaded graphic is fitted, and once where the client size is foretold from the dimensions alone. A comment even warns that a change to the first must be repeated in the second. If the two ever drift apart, the window is sized for one fit and the picture then gets another. Please let both follow a single decision, including whether the scroll bars are set for the toggle. Client sizes, scroll bar behaviour and the public interface must stay as they are.

`FitPicture` and `FittedClientSize` answer the same question at two different moments. `FitPicture` has a loaded `TGraphic` and sizes the image control and the window for it. `FittedClientSize` has only traits, a width, a height and a largest divisor, and says which client size the fit is going to ask for. The main window calls the second one with the values of a file header, so it can take its size before the picture has been read.

Today each function has its own `switch` over `traits.Fit`. In `FitPicture` the `DecodeScaled` case tests `graphic.Deferred()`, the `Shrink case` tests `TogglesActualSize` and then `FActualSize`, and whatever remains reaches `FitOther`. In `FittedClientSize` the same cases appear with `largestDivisor > 0` in place of the deferred decode, and with the toggle and the mode folded into one condition, `!traits.TogglesActualSize || !FActualSize`. The comment above it admits that a change to `FitPicture` must be repeated there.

As far as I can tell the two agree at the moment, so I am not chasing a wrong result. The weakness is that only a comment keeps them together. Nothing in the compiler objects if somebody adds a value to `TFitRule`, or changes what a toggling class does at actual size, and handles it differently in the two places. The symptom would be a window that opens at one size and jumps to another once the picture arrives, which is awkward to trace back to a missing branch.

The scroll bars add a third strand to the same decision. A toggling `Shrink` graphic gets `SetScrollingForToggle` from `FitPicture`, a non-toggling one returns early without it, and a deferred graphic gets it at the end of `FitDeferred`. To learn which pictures have their scroll bars set, I have to follow early returns through two functions. That is really a property of the chosen fit, so it belongs next to the choice.

I therefore separate deciding from doing. A file-local function, `PlanFit`, takes the traits, whether there is a deferred decode, and whether the view is at actual size. It returns a small `TFitPlan` holding the way to fit and whether the scroll bars are to be set. It needs neither a graphic nor a widget, which is exactly what lets `FittedClientSize` use it with nothing but header data.

The ways are an `enum class` with four values: `Cropped`, `Shrunk`, `DecodedActual` and `DecodedScaled`. I considered a pair of booleans, but an enumeration lets both callers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at both places when a fifth way appears. `DecodedActual` is separate from `Cropped` because the deferred graphic goes through `FitDeferred` and sets the scroll bars, while a graphic that is simply cropped goes through `FitOther`.

The more obvious alternative is to let `FitPicture` call `FittedClientSize` and pass the result on to the window. I decide against it, because the fit does more than size the window: for a deferred graphic it also has to choose a scale, and the result should follow the divisor that is really in force. `FittedClientSize` also returns early for sizes or limits below 1, and I don't want to bring that rule into the path of a loaded graphic as a side effect. Sharing the decision removes the dangerous duplication and leaves each side its own work.

Moving `PlanFit` into the class would also work, but it needs no member state beyond the one flag it is given. Keeping it and its types in an unnamed namespace means the class declaration stays untouched, and with it every caller.

Take a picture of 6000 x 4000 with limits of 1920 x 1080, whose class is `Shrink` and toggles, with the view at actual size. Under the present lines the condition in `FittedClientSize` is false, so it breaks out and returns `actual`, which is 1920 x 1080, and `FitPicture` calls `FitOther` followed by `SetScrollingForToggle`. Under the new lines `PlanFit` returns `Cropped` with `SetsScrollBars` true, so the foretold size is again 1920 x 1080, and the same two calls happen in the same order.

Now let the class be `Shrink` without the toggle, with the same picture, limits and mode. At present `FittedClientSize` calls `TPictureFit::Fitted` with a divisor of 1, since the actual size flag means nothing to such a class. The height decides the shrink, so the result should be about 1620 x 1080. `FitPicture` calls `FitBitmap` and returns with the scroll bars untouched. The new plan is `Shrunk` with `SetsScrollBars` false, which leads to the same `Fitted` call and the same single call to `FitBitmap`.

The fallthrough needs care. A `DecodeScaled` class whose graphic offers no deferred decode is handled like `ActualSize` today: `FitOther`, and no change to the scroll bars. In `PlanFit` that case breaks out to the default plan, which is `Cropped` with `SetsScrollBars` false. For the foretelling, a `largestDivisor` of 0 still stands for the missing decode, so both callers translate their own evidence into the same boolean.

Two details shift slightly without altering results. `FitPicture` now asks any graphic for `Deferred()`, where before it asked only those of a `DecodeScaled` class. That is a plain accessor, documented as null for a graphic read whole, and `PlanFit` ignores the answer under the other rules. And `SetScrollingForToggle` leaves the end of `FitDeferred`, because `FitPicture` now makes that call right after the fit returns. It still follows `FSetClientSize`, so the order is kept, and it runs once rather than twice.

I keep the small differences in the arithmetic on purpose. The `DecodedScaled` result is still capped with `std::min` against both limits, while the `Shrunk` result is returned as `Fitted` gives it. Merging them would look tidier, but it could hide a rounding difference of a pixel between what is foretold and what `FitBitmap` probably asks for. `FitDeferred` serves both deferred ways and probably tells them apart by the display mode itself, which is the same flag that `PlanFit` receives.

A test should run each combination of fit rule, toggle, display mode and presence of a deferred decode, and compare `FittedClientSize` with the size that `FitPicture` hands to the client size callback. It should use a picture larger than the limits and one smaller than them. It should also pin down that a non-toggling `Shrink` graphic leaves the scroll bar policies as they were, and that a deferred graphic turns them off when fitted and back to as needed at actual size.

@@ -1,7 +1,8 @@
 /*
  * Sizes the image control and the window's client area for a picture, then handles zooming,
  * scrolling and panning inside the scroll box. SetLimits has to come first, since the fitting
- * divides by those limits. FitPicture then picks a fit by the graphic's traits, drops any earlier
+ * divides by those limits. PlanFit picks a fit by the graphic's traits and the display mode.
+ * FittedClientSize foretells the client size from it, and FitPicture carries it out, drops any earlier
  * zoom and records the full size, on which the later zoom arithmetic rests. ZoomTo replaces the
  * fit with an explicit factor that holds until the next FitPicture. Sizes and zoom factors count
  * picture pixels, while anchors and scroll positions are in widget coordinates.
@@ -20,6 +21,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ways a picture is brought into the client area.
+enum class TFitWay {
+    Cropped,       // at its own size; the limits only cap the client area
+    Shrunk,        // read whole, then stretched into the limits
+    DecodedActual, // capped like Cropped, for a graphic with a deferred decode
+    DecodedScaled, // decoded at a reduced scale, then stretched the rest of the way
+};
+
+struct TFitPlan {
+    TFitWay Way = TFitWay::Cropped;
+    // Whether the fit sets the scroll bars for the toggle, or leaves them as they are.
+    bool SetsScrollBars = false;
+};
+
+// The one place that chooses a fit. It needs no graphic, so that the choice can be made from a file's
+// header as well as for a loaded picture.
+TFitPlan PlanFit(const TGraphicTraits& traits, bool deferred, bool actualSize)
+{
+    switch (traits.Fit) {
+    case TFitRule::DecodeScaled:
+        // Without a deferred decode there is no scale to choose, so the picture is cropped, just as
+        // with ActualSize.
+        if (!deferred)
+            break;
+        return {actualSize ? TFitWay::DecodedActual : TFitWay::DecodedScaled, true};
+    case TFitRule::Shrink:
+        // A graphic that doesn't toggle is shrunk in either mode and leaves the scroll bars alone.
+        if (!traits.TogglesActualSize)
+            return {TFitWay::Shrunk, false};
+        return {actualSize ? TFitWay::Cropped : TFitWay::Shrunk, true};
+    case TFitRule::ActualSize: break;
+    }
+    return {};
+}
+
+} // namespace
+
 TPictureView::TPictureView(QScrollArea& box, TImage& image, std::function<void(int, int)> setClientSize)
     : FBox(box), FImage(image), FSetClientSize(std::move(setClientSize))
 {
@@ -38,64 +78,47 @@
     return {FMaxWidth, FMaxHeight, FActualSize, FImage.ShrinkWhileDecoding(), background};
 }
 
-// A DecodeScaled graphic without a deferred decode falls through to FitOther, just as ActualSize
-// does. A Shrink graphic that doesn't toggle returns without touching the scroll bars.
+// Carries out what PlanFit chooses. The scroll bars come last, once the client size is set, and only
+// where the plan asks for them.
 void TPictureView::FitPicture(TGraphic& graphic, QSize fullSize)
 {
     FZoom.reset();
     // Provisional for a deferred graphic, whose current size may already be scaled down:
     // FitDeferred replaces it.
     FFullSize = {graphic.GetWidth(), graphic.GetHeight()};
-    const TGraphicTraits& traits = graphic.ClassType().Traits;
-    switch (traits.Fit) {
-    case TFitRule::DecodeScaled:
-        if (TDeferredDecode* deferred = graphic.Deferred()) {
-            FitDeferred(graphic, *deferred, fullSize);
-            return;
-        }
-        break;
-    case TFitRule::Shrink:
-        if (!traits.TogglesActualSize) {
-            FitBitmap(graphic);
-            return;
-        }
-        if (FActualSize)
-            FitOther();
-        else
-            FitBitmap(graphic);
+    TDeferredDecode* deferred = graphic.Deferred();
+    const TFitPlan plan = PlanFit(graphic.ClassType().Traits, deferred != nullptr, FActualSize);
+    switch (plan.Way) {
+    // Planned only when there is a deferred decode.
+    case TFitWay::DecodedActual:
+    case TFitWay::DecodedScaled: FitDeferred(graphic, *deferred, fullSize); break;
+    case TFitWay::Shrunk: FitBitmap(graphic); break;
+    case TFitWay::Cropped: FitOther(); break;
+    }
+    if (plan.SetsScrollBars)
         SetScrollingForToggle();
-        return;
-    case TFitRule::ActualSize: break;
-    }
-    FitOther();
-}
-
-// Foretells the client size from the dimensions alone, so a change to FitPicture must be repeated
-// here. A largestDivisor of 0 stands for a graphic without a deferred decode.
+}
+
+// Foretells the client size from the dimensions alone. The fit is the one PlanFit chooses for
+// FitPicture too, and its arithmetic is shared through TPictureFit. A largestDivisor of 0 stands for
+// a graphic without a deferred decode.
 QSize TPictureView::FittedClientSize(const TGraphicTraits& traits, int width, int height, int largestDivisor) const
 {
-    // The branches of FitPicture, in its order, with the fit's arithmetic
-    // shared through TPictureFit.
     const QSize actual(std::min(width, FMaxWidth), std::min(height, FMaxHeight));
     // Keeps zero sizes and limits out of the fit's divisions.
     if (width < 1 || height < 1 || FMaxWidth < 1 || FMaxHeight < 1)
         return actual;
-    switch (traits.Fit) {
-    case TFitRule::DecodeScaled:
-        if (largestDivisor > 0) {
-            if (FActualSize)
-                return actual;
-            const TPictureFit::TFitted fitted = TPictureFit::Fitted(width, height, FMaxWidth, FMaxHeight, largestDivisor);
-            return {std::min(fitted.Width, FMaxWidth), std::min(fitted.Height, FMaxHeight)};
-        }
-        break;
-    case TFitRule::Shrink:
-        if (!traits.TogglesActualSize || !FActualSize) {
-            const TPictureFit::TFitted fitted = TPictureFit::Fitted(width, height, FMaxWidth, FMaxHeight, 1);
-            return {fitted.Width, fitted.Height};
-        }
-        break;
-    case TFitRule::ActualSize: break;
+    switch (PlanFit(traits, largestDivisor > 0, FActualSize).Way) {
+    case TFitWay::DecodedScaled: {
+        const TPictureFit::TFitted fitted = TPictureFit::Fitted(width, height, FMaxWidth, FMaxHeight, largestDivisor);
+        return {std::min(fitted.Width, FMaxWidth), std::min(fitted.Height, FMaxHeight)};
+    }
+    case TFitWay::Shrunk: {
+        const TPictureFit::TFitted fitted = TPictureFit::Fitted(width, height, FMaxWidth, FMaxHeight, 1);
+        return {fitted.Width, fitted.Height};
+    }
+    case TFitWay::DecodedActual:
+    case TFitWay::Cropped: break;
     }
     return actual;
 }
@@ -140,7 +163,6 @@
     clientWidth = std::min(clientWidth, FMaxWidth);
     clientHeight = std::min(clientHeight, FMaxHeight);
     FSetClientSize(clientWidth, clientHeight);
-    SetScrollingForToggle();
 }
 
 void TPictureView::FitBitmap(const TGraphic& bitmap)
